SmoothStretch can show a wrong picture after its fit changes. prepare marks every row as holding nothing but background, although the output may still hold drawn pixels. If the fit changes and changes back with no run in between, a caller may rightly pass keep, yet the old pixels around the new drawing are never erased. prepare also records the new fit before its tables exist, so if an allocation fails, asking for that fit again does nothing. After any change of fit, the next run should leave only the current picture, and a failed prepare should be repeatable. Results for an unchanged fit must stay the same.

The trouble starts with what `prepare` writes into `written_` for a new fit. It assigns `Span{}` to every output row, and the comment there says that empty spans mean nothing but background is present. `prepare` has no way of knowing that, because it never sees the output pixels. The same comment admits the weakness by saying that the first run after a new fit needs `keep` to be false. So the table makes a claim that is probably false, and the caller has to know not to rely on it.

That rule is stricter than what the header promises. There, `keep` means that `out` still holds the last picture this stretch made for the same fit. Suppose a caller prepares fit A and runs, then prepares fit B without running, then prepares A again. The last picture in `out` is still the one made for A, so passing `keep` as true is legitimate. However, both calls to `prepare` got past the early return, and `written_` is now empty for every row.

Some numbers show the result. Take a row of 30 output columns where the last run wrote columns 10 to 20, and let the new drawing cover `[14, 18)`. After the detour through B, the present lines take `before` from `written_[y]`, which is empty, so the whole erase block is skipped. Columns 14 to 17 get the new picture, while 10 to 13 and 18 to 20 keep the old pixels. Those leftovers also survive later keeping runs, because `written_[y]` then remembers only columns 14 to 17.

The honest value for a row whose contents are unknown is the full width. `run` already uses exactly that when it is not keeping: `before` becomes `Span{0, outWidth_ - 1}`. If `prepare` stores the same span, the example gives `before` as 0 to 29. The left fill then covers columns 0 to 13, the right fill covers 18 to 29, and the loop writes 14 to 17. No old pixel remains, whatever the caller says about `keep`.

I could leave `prepare` alone and tighten the rule for callers instead, but then every host would have to track whether `prepare` rebuilt anything since its last run. This class already knows that. I could also add a flag for a fit that has not been run yet, but that needs a new member in the header and would say a second time what `written_` can say by itself. Storing the right span is smaller and needs no new state.

Once a full span means unknown contents, `run` no longer needs two sources for `before`. When `keep` is false, or when the background differs from `writtenBackground_`, I fill `written_` with whole rows at the start, and the row loop then always erases according to `written_[y]`. A new fit, a caller that does not keep, and a changed background all go through the same path. The cost is one assignment per output row on runs that write every pixel anyway, and the vector does not grow, so nothing is allocated.

The erase arithmetic itself is right, and I keep it as it is. I move it into a local function, `eraseAround`, which takes the line, the remembered span, the range about to be written and the background. With the choice between two sources gone, it depends on nothing else in `run`, and its conditions can be read on their own. The 10 to 20 example in its comment moves with it. A second small helper, `wholeRow`, gives the full-width span a name, so `prepare` and `run` cannot drift apart on what it means.

The cases where `begin` equals `end` matter here, because a row with nothing to draw must still be cleared. With a full `before` of 0 to 29 and both bounds at 0, `left` is 0 and the first fill does nothing, while `right` is 0 and the second fill clears the whole row. With both bounds at 15, the first fill clears 0 to 14 and the second clears 15 to 29. An output of width zero gives a span from 0 to -1, which is empty, so `eraseAround` returns at once.

There is a second false claim in the same function. `prepare` stores all six sizes first and only then calls `makeTaps` twice and assigns `written_`. Those steps can allocate, so they can throw. If the second `makeTaps` call throws, the object already carries the new sizes, and a repeated `prepare` with the same arguments takes the early return. The row taps are then never made for that fit, although the object says that they are.

I therefore record the fit last. Setting only the sizes at the end is not quite enough, because the old sizes would then stay in place over tables that are partly new, and going back to the old fit would hit the early return instead. So `outWidth_` and `outHeight_` go to zero before the tables are touched. After a failure, asking for the old or the new fit builds everything again as long as its output is not empty, and a `run` in between draws nothing because its loop stops at `outHeight_`. Building into local vectors and swapping them in would also work, but it would give up the capacity the members already have, which is useful while a window is being resized.

For callers, a run on an unchanged fit gives the same pixels as before. A keeping run still clears only what the previous run left, because `written_[y]` is set from `begin` and `end` as it is today. The one difference they can notice in normal use is that the first run after a change of fit writes every column even when `keep` is true. The comment at the top of the source should say so, since it describes how the remembered columns are used.

A test should prepare one fit, run a wide drawing, prepare another fit, prepare the first again, and then run a narrower drawing with `keep` true. The output should equal that of a fresh stretch run with `keep` false. It is also worth running once more on the unchanged fit with a marker pixel placed well outside the drawing, and checking that the marker survives, so that the cheap path is known to be still in use. The allocation failure is hard to provoke in a small test, so I would check that order by reading it.

@@ -3,7 +3,9 @@
  * pixels. The sampling positions are worked out once per fit as one tap per output column and row;
  * each run then walks the output rows, uses the taps to find the columns near drawn pixels, mixes
  * those and fills the rest with background. The columns written are remembered per row, so a later
- * run can erase just what the last one left. prepare must come before run.
+ * run can erase just what the last one left. A change of fit loses that memory: every row then
+ * counts as written from end to end, so the next run clears whatever is there, even when told to
+ * keep it. prepare must come before run.
  */
 #include "hosts/screen/smooth_stretch.h"
 
@@ -12,6 +14,28 @@
 #include "hosts/screen/picture_writer.h"
 
 namespace spin {
+
+namespace {
+
+// The span of a row whose contents are unknown: any column may hold more than background.
+SmoothStretch::Span wholeRow(int width) {
+  return {0, width - 1};
+}
+
+// Fills the columns of before with background, except for [begin, end), which the caller writes
+// itself. When begin equals end, all of before is filled.
+void eraseAround(std::uint32_t* line, const SmoothStretch::Span& before, int begin, int end,
+                 std::uint32_t background) {
+  if (before.empty()) return;
+  // With 10 to 20 written before and [14, 18) now, this clears 10 to 13, and the second fill
+  // 18 to 20.
+  const int left = std::min(begin, before.last + 1);
+  if (before.first < left) std::fill(line + before.first, line + left, background);
+  const int right = std::max(end, before.first);
+  if (right <= before.last) std::fill(line + right, line + before.last + 1, background);
+}
+
+}  // namespace
 
 // For 4 source pixels over 3 outputs, position 0 has its centre at 42, giving {0, 214}, and
 // position 1 at 384, giving {1, 128}.
@@ -48,17 +72,22 @@
       scaleY == scaleY_ && outWidth == outWidth_ && outHeight == outHeight_) {
     return;
   }
+  // No fit holds while the tables change. Should an allocation fail, the next call makes them
+  // again instead of returning early, and a run before that draws nothing.
+  outWidth_ = 0;
+  outHeight_ = 0;
+  makeTaps(sourceWidth, scaleX, outWidth, columns_);
+  makeTaps(sourceHeight, scaleY, outHeight, rows_);
+  // What the output holds is not known here, so the first run after a new fit has to clear whole
+  // rows, whatever its keep says.
+  written_.assign(static_cast<std::size_t>(outHeight), wholeRow(outWidth));
+  // Everything is made: from here on the fit may be taken as prepared.
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   outWidth_ = outWidth;
   outHeight_ = outHeight;
-  makeTaps(sourceWidth, scaleX, outWidth, columns_);
-  makeTaps(sourceHeight, scaleY, outHeight, rows_);
-  // Empty spans say that nothing but background is there, so the first run after a new fit needs
-  // keep false.
-  written_.assign(static_cast<std::size_t>(outHeight), Span{});
 }
 
 // When shrinking, a span may fall between taps; begin then equals end.
@@ -81,8 +110,12 @@
                         const std::array<std::uint32_t, 16>& colours, std::uint8_t* out, int pitch,
                         bool keep) {
   const std::uint32_t background = colours[0];
-  // Other colours may change freely, since every column in [begin, end) is written again anyway.
-  keep = keep && background == writtenBackground_;
+  // The remembered columns count only when the caller keeps the picture and its background is
+  // still right; otherwise every row is written from end to end. Other colours may change freely,
+  // since every column in [begin, end) is written again anyway.
+  if (!keep || background != writtenBackground_) {
+    std::fill(written_.begin(), written_.end(), wholeRow(outWidth_));
+  }
   writtenBackground_ = background;
   const Tap* columns = columns_.data();
   for (int y = 0; y < outHeight_; ++y) {
@@ -95,17 +128,9 @@
     int begin = 0, end = 0;
     outputRange(both, begin, end);
     auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-    // Background where nothing is near: only where something was before,
-    // or everywhere when what is there is not known.
-    const Span before = keep ? written_[y] : Span{0, outWidth_ - 1};
-    if (!before.empty()) {
-      // With 10 to 20 written before and [14, 18) now, this clears 10 to 13, and the second fill
-      // 18 to 20.
-      const int left = std::min(begin, before.last + 1);
-      if (before.first < left) std::fill(line + before.first, line + left, background);
-      const int right = std::max(end, before.first);
-      if (right <= before.last) std::fill(line + right, line + before.last + 1, background);
-    }
+    // Background where nothing is near: only where something was before, which is the whole row
+    // when what is there is not known.
+    eraseAround(line, written_[y], begin, end, background);
     written_[y] = begin < end ? Span{begin, end - 1} : Span{};
     const std::uint8_t* upper = indices + static_cast<std::ptrdiff_t>(row.first) * sourceWidth_;
     const std::uint8_t* lower = indices + static_cast<std::ptrdiff_t>(row.next) * sourceWidth_;
